The tutorial hand loses its cells when the view changes while a demonstration plays. The screen points of the drag are fixed when the demonstration starts, so after the camera moves or the screen changes size the hand presses, drags and rests beside the cells, and the demonstrated order's finger position is wrong too. While it plays, the hand should stay on the cells as they currently appear, through the press, the drag and the final hold, with the timing unchanged. The demonstration should also stop playing once its level is destroyed.

StartTutor turns cells into pixels while it builds the sequence. It computes first from the front cell, then one to per further cell, and the callbacks and tween setters capture those glm::vec2 values. The sequence has SetLoops(-1), so the same pixels are replayed for as long as the demonstration runs. The comment in the loop admits the consequence: a camera that moves later does not shift the path.

The cells are drawn through the camera, and the camera can change after the sequence is built. It sits on a scene object that can be moved, and it has SetScreenSize. After either kind of change a correct pixel for a cell becomes a stale one. The hand then teaches the player to press on a point where the cell no longer is, which defeats a tutorial.

Take two cells that appear at (200, 900) and (400, 900) when the sequence is built, and a camera pan that brings them to (300, 900) and (500, 900) before the step between them. Halfway through the step the present setter computes glm::mix of the captured points and places the hand at (300, 900), which is now exactly over the first cell. With the cells captured instead and ScreenOf called in the setter, the same fraction of 0.5 gives (400, 900), the true midpoint. PointerScreenPos is read straight after PlacePointer, so the finger position given to TutorSelectionData is corrected along with the hand.

The simplest alternative is to rebuild the sequence whenever the view changes. That needs something to report the change, and it restarts the drag each time, so during a slow pan the hand never gets past the press. Recomputing only at the start of each pass is also weak, because a pass over two cells lasts 0.25 + 0.25 + 1 = 1.5 seconds and the hand is wrong until it ends. The moves are already tweens of a fraction from 0 to 1, so asking for both endpoints on every move fits the existing design and costs two projections per step move.

The drag is not the only phase that matters. The press tween only sets the scale, so a change during those 0.25 seconds leaves the hand where the opening callback put it. Its setter therefore has to place the hand on the first cell as well. StartSelection follows the press and reads PointerScreenPos, so the order then also begins at the right point.

The final hold is the longest phase and currently uses AppendInterval(RELEASE_PAUSE), which moves nothing. In the example, a pan during the hold leaves the hand at (400, 900) while the last cell is at (500, 900). I replace the interval with a tween of the same RELEASE_PAUSE length whose setter keeps the hand on the last cell. Unselect still follows it, so neither the length of a pass nor the moment of the release changes.

The setter of the hold also has to refresh the finger position, and UpdateTargetCell(nullptr, PointerScreenPos()) is the call that the steps already make. The last step ends with no target, because the last cell is deliberately not passed as one. Repeating the call with nullptr therefore leaves the order as it is and updates only the position. With three cells the second one is still the only cell passed as a target.

Reading cells on every move makes their lifetime more pressing. The list holds raw MapCell pointers, and the comment in Start only says that they must outlive the demonstration. Today a pass touches start again when it calls StartSelection, whereas the new setters dereference cells on each move. I therefore link the sequence to the level's object right after StartTutor builds it. A TweenHandle accepts several links and the first to end wins, so the existing link to Owner() keeps its effect. The cells probably all sit below the level's object, in which case they go in the same teardown and no move runs in between.

The link ends only the sequence. It does not call Hide, so OnHide is not sent, and the hand stays where it was until someone hides it or starts another showing. I prefer that to announcing a hide from inside a level's teardown. The one-frame wait before StartTutor still needs a living level, as it does now, and the comment should say so. The sequence also runs on game time, so while the time scale is 0 the hand is not moved, and it catches up on the first move afterwards.

A test should start a demonstration, shift the camera during the press, in mid-step and during the hold, and compare PointerPosition with the cells' current screen points after the next advance. In the hold it should also check that ScreenPos follows and that Target stays empty. A further case should destroy the level, flush the scene and advance past the length of a pass, expecting the hand to stay still and no new selection to start. With a still camera the positions are the same as before, because the same points go into the same glm::mix.

@@ -2,8 +2,9 @@
  * Plays a level's scripted drag with a hand pointer until the player acts. Both show methods go
  * through Start, which clears the previous run and waits a frame before StartTutor builds one
  * looping sequence. That sequence moves the hand and feeds TutorSelectionData together, so the
- * demonstrated order follows the hand. Watches on the player's selection lead to Hide, which stops
- * the run and tells the listeners, and _showings ties a watch to the showing it was made for.
+ * demonstrated order follows the hand. The hand's place is worked out from the cells on every move,
+ * so it stays over them when the view changes. Watches on the player's selection lead to Hide, which
+ * stops the run and tells the listeners, and _showings ties a watch to the showing it was made for.
  */
 #include "game/control/TutorialUI.h"
 
@@ -66,9 +67,13 @@
     ++_showings;
     _selectionComposite = std::make_unique<CompositeDisposable>();
     _shown = true;
-    // The lambda holds its own copy of the list, but the cells are only pointed to and must live
-    // as long as the demonstration plays.
-    _tutorStart = _timers.NextFrame([this, cells = SetupOf(level)->TutorCells()] { StartTutor(cells); });
+    // The lambda holds its own copy of the list, but the cells are only pointed to. The level must
+    // live until the wait is over; from then on the sequence is linked to the level's object and
+    // ends with it, because its moves read the cells.
+    _tutorStart = _timers.NextFrame([this, root = &level.Owner(), cells = SetupOf(level)->TutorCells()] {
+        StartTutor(cells);
+        _tutorSequence.SetLink(*root);
+    });
     return true;
 }
 
@@ -114,30 +119,32 @@
     if (cells.size() < 2) return;
     SceneObject& hand = _pointer.Owner();
     hand.SetActive(true);
-    const glm::vec2 first = ScreenOf(*cells.front());
-    PlacePointer(first);
+    MapCell* start = cells.front();
+    PlacePointer(ScreenOf(*start));
     hand.SetLocalScale(glm::vec3(POINTER_START_SCALE));
 
     Sequence sequence = _tweens.CreateSequence();
     // The pointer's moves are tweens of a fraction from 0, so every pass of the loop starts
     // them from the same places, whatever the previous pass left behind.
-    sequence.AppendCallback([this, first] {
-        PlacePointer(first);
+    sequence.AppendCallback([this, start] {
+        PlacePointer(ScreenOf(*start));
         _pointer.Owner().SetLocalScale(glm::vec3(POINTER_START_SCALE));
     });
     sequence.Append(_tweens.To<float>([] { return POINTER_START_SCALE; },
-                                      [this](float scale) { _pointer.Owner().SetLocalScale(glm::vec3(scale)); }, 1.0f,
-                                      PRESS_DURATION));
-    MapCell* start = cells.front();
+                                      [this, start](float scale) {
+                                          PlacePointer(ScreenOf(*start));
+                                          _pointer.Owner().SetLocalScale(glm::vec3(scale));
+                                      },
+                                      1.0f, PRESS_DURATION));
     sequence.AppendCallback([this, start] { TutorSelectionData.StartSelection(start, PointerScreenPos()); });
-    glm::vec2 from = first;
+    const MapCell* from = start;
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        // Positions are taken once, as the sequence is built; a camera that moves later does not
-        // shift the path.
-        const glm::vec2 to = ScreenOf(*cells[i]);
+        // Both ends of the step are projected on every move, not once as the sequence is built, so
+        // a camera that moves or a screen that changes size takes the path with it.
+        const MapCell* to = cells[i];
         sequence.Append(_tweens.To<float>([] { return 0.0f; },
                                           [this, from, to](float t) {
-                                              PlacePointer(glm::mix(from, to, t));
+                                              PlacePointer(glm::mix(ScreenOf(*from), ScreenOf(*to), t));
                                               TutorSelectionData.UpdateTargetCell(nullptr, PointerScreenPos());
                                           },
                                           1.0f, STEP_DURATION)
@@ -151,7 +158,15 @@
         }
         from = to;
     }
-    sequence.AppendInterval(RELEASE_PAUSE);
+    // The pause is a tween as well, so the hand and the order's end keep to the last cell while the
+    // finished order is held. There is no target here, as at the end of the last step.
+    const MapCell* last = cells.back();
+    sequence.Append(_tweens.To<float>([] { return 0.0f; },
+                                      [this, last](float) {
+                                          PlacePointer(ScreenOf(*last));
+                                          TutorSelectionData.UpdateTargetCell(nullptr, PointerScreenPos());
+                                      },
+                                      1.0f, RELEASE_PAUSE));
     sequence.AppendCallback([this] { TutorSelectionData.Unselect(); });
     sequence.SetLoops(-1);
     sequence.SetLink(Owner());
